The Auto Cue page accepts settings that do not do what they appear to do, and says nothing about it. With the fade limit ticked and 0 seconds entered, saving stores no limit at all. With Fade Out and Cue Out both ticked, the Fade Out threshold can be set below the Cue Out threshold, which probably puts Fade Out after Cue Out. The page should point out both cases in words while the user edits, and when it opens with such values. The seconds field should be usable only while its box is ticked. What gets saved must stay the same.

The page hands the fade limit to the module through one expression in Save: the spin box value if cbLimitFadeLength is ticked, and 0 otherwise. The module takes 0 as no limit, and FormCreate reads it back that way, because it ticks the box only for limit > 0. So a ticked box with 0 seconds and an unticked box give the module the same value. The user who ticked the box sees a limit switched on, saves, and finds the box unticked the next time the page is opened. Nothing explains why.

The same state can arise without any typing. FormCreate rounds the limit with std::lround, because the spin box holds whole seconds. If the module holds 0.4, limit > 0 is true, so the box is ticked, and the field shows 0. The next Save then hands over 0 and the limit is gone. That rounding is existing behaviour and the comment there already describes its effect for 2.6, but the case where it loses the limit altogether deserves a visible word.

The second case concerns the thresholds. The limit is labelled as the time between Fade Out and Cue Out, and the module's interface describes it as the longest time from Fade Out to Cue Out, so Fade Out is expected to come first. On a track that gets quieter towards its end, a lower threshold is reached later. A Fade Out threshold of -50 with a Cue Out threshold of -40 therefore probably puts the two positions in the wrong order. The detection itself runs elsewhere, so I word the message as something that may happen, not as a certainty.

I want a text on the page rather than a correction of the values. Raising a 0 to 1 second, or moving one threshold when the other changes, would alter what the user entered and what reaches the module. Refusing to save would be worse: the host asks each page to save in turn, and these settings are unwise but not invalid. A hint leaves the decision with the user, and Save keeps its present statements and results.

The seconds field can go further than a hint. While cbLimitFadeLength is unticked, its number is ignored by Save, so disabling the field shows exactly what happens. I do not do the same for the threshold fields. The captions only say that a position is determined automatically for new items, and a threshold may still serve a detection that the user starts by hand; that would have to be checked first. The thresholds therefore stay editable whatever their boxes say.

The conditions fit in two small predicates over the form's public controls. FadeOutBelowCueOut requires both boxes to be ticked and compares the two values with a strict less-than, so equal thresholds raise no hint. LimitIsZero requires the ticked box and the value 0. HintText joins whichever messages apply with a line break, because both problems can exist at once and hiding one behind the other would only surprise the user after the first is mended. The rows get named indices, and a static_assert ties them to kAutoCueTypes, so reordering that array cannot silently make the comparison use the wrong rows.

The class declaration has no member for a hint label, and none is needed. The constructor can create the label below the group box, let a lambda capture it together with this, and connect that lambda to the toggled and valueChanged signals of the six controls involved. I use the group box as the context object of the connections, so they end with it. valueChanged is selected with qOverload<int>, which is correct whether or not the installed Qt version also has a text overload of that signal.

The initial state needs care. FormCreate fills the controls after construction, and setChecked and setValue only emit a signal when the value really changes. If the module holds the same values as the fresh controls, no signal comes, so the constructor has to run the lambda once itself. The lambda reads only controls and never fModule, so it is safe before FormCreate has looked the module up. While a limit of 12 is being loaded, the box is ticked before the 12 is set, so the zero-limit message is set for a moment; the following setValue clears it before the page can be painted.

With the limit box ticked and 0 entered, the page shows no message today and SetMaxFadeLength gets 0. Afterwards the module still gets 0, but the page says that the limit will not be applied. With 5 entered, the module gets 5 and no message about the limit appears. With both boxes ticked, -50 against -40 brings up the threshold message, and -40 against -50 does not. Unticking either of the two boxes removes that message.

A test should create the page over a module with a limit of 0.4 and expect the hint at once, without touching a control. It should also check both messages together, equal thresholds, and the seconds field's enabled state following its box. Finally, it should save with the hint showing and confirm that the module receives the values from the controls unchanged. The new messages go through PageTr like the other captions, so translations for them can follow separately.

@@ -3,7 +3,8 @@
  * values between the auto cue module and the configuration. FormCreate looks up the module and
  * fills the controls from it. Save hands the controls' values back to the module, and
  * SavePermanently writes what the module holds rather than what the controls show, so an edit
- * reaches the configuration only after Save has run.
+ * reaches the configuration only after Save has run. While the user edits, a hint under the
+ * group names settings that will not work as they look; it never changes or blocks what is saved.
  */
 #include "configutility/AutoCuePage.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +35,35 @@
 constexpr const char* kAutoCueCaptions[3] = {"Automatically determine Cue In for new items",
                                              "Automatically determine Fade Out for new items",
                                              "Automatically determine Cue Out for new items"};
+
+// The rows whose thresholds the hint compares.
+constexpr int kFadeOutRow = 1;
+constexpr int kCueOutRow = 2;
+static_assert(kAutoCueTypes[kFadeOutRow] == ptFadeOut && kAutoCueTypes[kCueOutRow] == ptCueOut);
+
+constexpr const char* kThresholdOrderHint =
+    "The Fade Out threshold is below the Cue Out threshold, so Fade Out may be found after Cue Out.";
+constexpr const char* kZeroLimitHint =
+    "A limit of 0 seconds means no limit: the time between Fade Out and Cue Out will not be limited.";
+
+// Only when new items get both positions; equal thresholds are fine.
+bool FadeOutBelowCueOut(const TAutoCueConfigPageForm& iForm) {
+  return iForm.cbEnabled[kFadeOutRow]->isChecked() && iForm.cbEnabled[kCueOutRow]->isChecked() &&
+         iForm.edThreshold[kFadeOutRow]->value() < iForm.edThreshold[kCueOutRow]->value();
+}
+
+// The box promises a limit, but Save will hand over 0, which is none.
+bool LimitIsZero(const TAutoCueConfigPageForm& iForm) {
+  return iForm.cbLimitFadeLength->isChecked() && iForm.edMaxFadeLength->value() == 0;
+}
+
+// One line for each thing to point out about the values shown; empty when there is none.
+QString HintText(const TAutoCueConfigPageForm& iForm) {
+  QStringList hints;
+  if (FadeOutBelowCueOut(iForm)) hints.append(PageTr(kThresholdOrderHint));
+  if (LimitIsZero(iForm)) hints.append(PageTr(kZeroLimitHint));
+  return hints.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +87,25 @@
   grid->addWidget(edMaxFadeLength, 3, 1);
   grid->addWidget(new QLabel(PageTr("sec"), group), 3, 2);
   layout->addWidget(group);
+  auto* hint = new QLabel(pnlMain);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+
+  // Reads the controls only: it also runs before FormCreate has found the module.
+  const auto update = [this, hint] {
+    edMaxFadeLength->setEnabled(cbLimitFadeLength->isChecked());
+    const QString text = HintText(*this);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (int i : {kFadeOutRow, kCueOutRow}) {
+    QObject::connect(cbEnabled[i], &QCheckBox::toggled, group, update);
+    QObject::connect(edThreshold[i], qOverload<int>(&QSpinBox::valueChanged), group, update);
+  }
+  QObject::connect(cbLimitFadeLength, &QCheckBox::toggled, group, update);
+  QObject::connect(edMaxFadeLength, qOverload<int>(&QSpinBox::valueChanged), group, update);
+  // Values that FormCreate leaves as they are send no signal, so the first state is set here.
+  update();
   layout->addStretch(1);
 }
 
@@ -68,7 +119,8 @@
     edThreshold[i]->setValue(fModule->GetThreshold(kAutoCueTypes[i]));
   }
   // A limit of 0 or less means no limit and leaves the box unticked. The spin box holds whole
-  // seconds, so a limit of 2.6 is shown as 3, and the next Save hands 3 to the module.
+  // seconds, so a limit of 2.6 is shown as 3, and the next Save hands 3 to the module. A limit of
+  // 0.4 is shown as 0 with the box ticked; the hint then tells that Save will drop the limit.
   const double limit = fModule->GetMaxFadeLength();
   cbLimitFadeLength->setChecked(limit > 0);
   edMaxFadeLength->setValue(limit > 0 ? int(std::lround(limit)) : 0);
@@ -80,7 +132,8 @@
     fModule->SetThreshold(kAutoCueTypes[i], edThreshold[i]->value());
   }
   // An unticked box is handed over as 0, whatever number the spin box still shows; FormCreate
-  // reads that 0 back as no limit.
+  // reads that 0 back as no limit. A ticked box with 0 seconds ends the same way, which the hint
+  // has pointed out by then.
   fModule->SetMaxFadeLength(cbLimitFadeLength->isChecked() ? edMaxFadeLength->value() : 0);
 }
 
